The gateway alert tests say too little about a model that several providers serve. The sample failure figures carry the same address whichever provider they are for, so a wrong choice of provider would not show in the expected cause. We want cases where both providers of a model have failed, in either order of time, and the overview must name the newer failure's provider and address. We also want a case where all four roles fail together. It should confirm role order, and that each failing role gets its own alert while an empty list adds none.

The helper `figures()` builds one model's live figures and, when a type is given, a `last_failure` record. That record takes its timestamp and type from the arguments, but its address is the literal with port 9. Two providers of one model therefore produce failure records with identical addresses. A test can tell them apart by the `provider` field, but not by the cause, because a refused connection is described by its address.

This matters because `FailingMainModel` promises two linked things: the provider of the newest failure, and that failure's cause. An implementation could pick the provider from one record and the cause from another, and figures with one shared address would hide it. Take a `ConnectError` built for `spare` with the present helper: its record says port 9, so its cause would read "连接被拒绝 http://127.0.0.1:9", exactly the text of the `refused` string. Once the helper accepts an address, the same call with port 10 gives "连接被拒绝 http://127.0.0.1:10", and a mix-up becomes a failed comparison.

I make the address a trailing parameter of `figures()` whose default is the literal used today. Calls that omit it build the same record as before, so their expectations need no change. Deriving the address from the provider name inside the helper would also work, but it would put a second provider table next to the configuration. Building the failure objects by hand in the new cases would repeat the field names that the helper exists to hold. The comment that calls the address fixed has to change, and so does the one beside `refused`, which should now speak of the default.

Two new cases go into the existing table. In both, `refused` and `spare` each have one failure and a `last_success` of 0, so neither has succeeded since the gateway started and the model counts as failing at once. I keep to that form deliberately. The contract asks for at least three failures after a success, but how counts from two providers combine in that situation is less clear from the header, and I do not want a test to settle it by accident.

The timestamps are what differ. With `refused` failing at 50 and `spare` at 60, `flash` and `pro` must both name `spare` and the address with port 10. With `refused` failing at 70 and `spare` at 60, both must name `refused` and the address with port 9. One case alone would not be enough, since code that always takes the last entry of the object would pass the first. The pair keeps the entry order the same and swaps only which failure is newer, so only a comparison of timestamps satisfies both.

Role order deserves its own test, because it needs a different configuration. The program's role list runs `classifier`, `flash`, `medium`, `pro`, and the header says failing models come out in role order. I set `medium` to `m-ref` on a local config, as it then shares that model with `flash` and `pro`, and let `m-den` fail with `http_401` for the classifier. The expected list is then four entries, with `medium` between `flash` and `pro`. An alphabetical sort would give the same sequence, so this case does not distinguish the two, but it does catch a missing `medium` or a grouping by model that puts it last.

The same list is a natural input for `add_failing_model_alerts`, which promises one "main_model_failing" alert per failing main model. Three of the four entries share a model and a provider, so merging them would show up as a wrong count. I check that the array has as many elements as the list, then pass an empty list and check that the size stays the same.

For the content of each alert I only look for "main_model_failing" in its serialized text. The header gives that name but not the field that holds it, nor the wording of the rest, so a stricter check would rest on a guess. `bj::serialize` comes with the Boost.JSON headers that the configuration header already includes, so no new include is needed.

@@ -30,10 +30,10 @@
 
 // One model's live figures as /_service/stats gives them.
 bj::object figures(const char* provider, const char* model, std::int64_t failures, double last_success,
-                   const char* type = "", double failed_at = 0) {
+                   const char* type = "", double failed_at = 0, const char* address = "http://127.0.0.1:9") {
   // A last_success of 0 stands for no success since the gateway started. The failure record, with
-  // its fixed address and refused-connection message, is added only when a type is given. With the
-  // default empty type, last_failure stays null and failed_at is unused.
+  // the given address and a refused-connection message, is added only when a type is given. With
+  // the default empty type, last_failure stays null, and failed_at and address are unused.
   bj::object m{{"model", model},
                {"provider", provider},
                {"failures_since_success", failures},
@@ -41,7 +41,7 @@
                {"last_failure", nullptr}};
   if (*type)
     m["last_failure"] = bj::object{
-        {"timestamp", failed_at}, {"type", type}, {"address", "http://127.0.0.1:9"}, {"message", "Connection refused"}};
+        {"timestamp", failed_at}, {"type", type}, {"address", address}, {"message", "Connection refused"}};
   return m;
 }
 
@@ -55,8 +55,11 @@
     std::vector<FailingMainModel> failing;
   };
   // A ConnectError with the refused-connection message yields the refused form, with the address
-  // that figures() writes.
+  // that figures() writes by default. Spare's failures carry its own address, so the cause shows
+  // which provider's failure it was taken from.
   const std::string refused = "连接被拒绝 http://127.0.0.1:9";
+  const char* const spare_address = "http://127.0.0.1:10";
+  const std::string spare_refused = "连接被拒绝 http://127.0.0.1:10";
   // The cases trace the rule. 1 failure with last_success 0 counts at once; 2 failures after a
   // success at 100 do not, and 3 do. A failure count of 0 clears it. A success on spare for the
   // same model clears refused's 4 failures. The model other is ignored even with 5 failures,
@@ -80,6 +83,14 @@
        {{"denied:m-den", figures("denied", "m-den", 2, 0, "http_401", 60)},
         {"x:other", figures("x", "other", 5, 0, "ConnectError", 1)}},
        {{"classifier", "m-den", "denied", "Provider 拒绝了 API Key (401)"}}},
+      {"both providers failed, spare last: spare is named",
+       {{"refused:m-ref", figures("refused", "m-ref", 1, 0, "ConnectError", 50)},
+        {"spare:m-ref", figures("spare", "m-ref", 1, 0, "ConnectError", 60, spare_address)}},
+       {{"flash", "m-ref", "spare", spare_refused}, {"pro", "m-ref", "spare", spare_refused}}},
+      {"both providers failed, refused last: refused is named",
+       {{"refused:m-ref", figures("refused", "m-ref", 1, 0, "ConnectError", 70)},
+        {"spare:m-ref", figures("spare", "m-ref", 1, 0, "ConnectError", 60, spare_address)}},
+       {{"flash", "m-ref", "refused", refused}, {"pro", "m-ref", "refused", refused}}},
       {"no calls yet", {}, {}},
   };
   for (const Case& c : cases) {
@@ -96,6 +107,29 @@
   const bj::object live{{"refused:m-ref", figures("refused", "m-ref", 1, 0, "ConnectError", 50)}};
   EXPECT_EQ(failing_main_models(unserved, live),
             (std::vector<FailingMainModel>{{"flash", "m-ref", "refused", refused}}));
+}
+
+// Roles that share a failing model are not merged: each is listed, in role order, and alerted.
+TEST(GatewayAlerts, EachFailingRoleIsListedInRoleOrderAndGetsItsOwnAlert) {
+  config::AppConfig cfg = alert_config();
+  cfg.models.medium = "m-ref";
+  const bj::object live{{"refused:m-ref", figures("refused", "m-ref", 1, 0, "ConnectError", 50)},
+                        {"denied:m-den", figures("denied", "m-den", 1, 0, "http_401", 60)}};
+  const std::string refused = "连接被拒绝 http://127.0.0.1:9";
+  const std::vector<FailingMainModel> failing = failing_main_models(cfg, live);
+  EXPECT_EQ(failing, (std::vector<FailingMainModel>{{"classifier", "m-den", "denied", "Provider 拒绝了 API Key (401)"},
+                                                    {"flash", "m-ref", "refused", refused},
+                                                    {"medium", "m-ref", "refused", refused},
+                                                    {"pro", "m-ref", "refused", refused}}));
+
+  bj::array alerts;
+  add_failing_model_alerts(failing, alerts);
+  EXPECT_EQ(alerts.size(), failing.size());
+  for (const bj::value& alert : alerts)
+    EXPECT_NE(bj::serialize(alert).find("main_model_failing"), std::string::npos);
+  // With no failing model, no alert is added.
+  add_failing_model_alerts({}, alerts);
+  EXPECT_EQ(alerts.size(), failing.size());
 }
 
 TEST(GatewayAlerts, EachFailureNamesItsCause) {
